The sound checks for a decode run cannot tell the two channels apart. The segment peak, DC offset and clipped sample assertions read the first channel only, and so do the invalid sample assertions for filled blocks. The fixtures always treat both channels alike, so a report that mixes the channels up would still pass.

Please check both channels in those places, and cover 625/50 recordings where just one channel is silent, clipped or damaged by filled blocks, for either channel. The sound of the undamaged channel should be shown to be untouched when filled blocks count as errors.

The report gives its sound figures per channel: `channel_stats` holds one entry per channel, and `invalid_samples` is indexed by channel. The tests use little of that. In the levels test, the size of `stats` is asserted to be 2, but the peak, `clipped_samples` and `dc_offset` are read from `stats[0]` alone. The clipping test likewise reads only `["channel_stats"][0]`, and the filled-block test only `["invalid_samples"][0]`.

Reading index 1 as well is necessary but not sufficient. `Tone` sets one amplitude for the whole signal, and the fixture differs between channels only in frequency. Both channels therefore have the same peak, and both clip when the amplitude is 40000. A report that copied channel 0 into both entries, or swapped the two, would satisfy even a loop over both channels. The tests need input in which the channels really differ.

The `Audio` struct in the fixture has no amplitude per channel, and the fixture header has to stay as it is. `FillBlocks`, however, takes a predicate over DIF sequences and a 16-bit word. In 625/50 a frame has 12 sequences, and 16-bit stereo puts the first channel in the first six and the second channel in the last six. Filling one half with 0x0000 therefore makes one channel digital silence and leaves the other one as encoded.

I want two named predicates, `FirstHalf` and `SecondHalf`, and a small helper, `ToneWithSilentChannel`, which applies one of them to every frame. An alternative is to write the samples of each channel by hand, but that would repeat the encoder's shuffling inside a test. The predicates rest only on the split between the halves, which belongs to the DV format. The comment beside them states that split, because a reader would otherwise wonder about the number 6.

The first new test covers levels. With amplitude 8000 the expected peak is 20·log10(8000/32768), about -12.25 dBFS. When channel 1 is filled with zeros, `peak_dbfs` must be about -12.25 at index 0 and null at index 1, in each of the three frames. The test then silences channel 0 instead and expects the reverse. Running both directions matters, because a single direction would not catch a report that always calls channel 1 silent.

For the segment stats in the same test, I check the sounding channel's peak and require that the silent channel's peak differs from it. I do not demand null there. The segment's value for a silent channel is probably null as well, but the frame entries are where the existing checks establish null, and the inequality is already enough to detect a copied or swapped entry.

The second new test covers clipping. Take amplitude 40000 with channel 1 silenced. The assertion as it stands asks only that the count at index 0 is above 0, so a report with the same count at index 1 passes. The new test asks for a count above 0 at index 0 and exactly 0 at index 1, so that report fails. With channel 0 silenced the two expectations change places.

The clipping test with both channels sounding demands exactly one event in total from `SoundEvents`. I do not repeat that demand where one channel is silent, because such a stretch may also yield a `dead_channel` event, and how long a stretch has to be for that is a matter for the detector that I would have to check. The new test therefore counts only the events of kind `clipping`. It expects one of them, starting at frame 0 and lasting 3 frames, whichever channel clips.

The filled-block test is table driven, so the natural extension is in the table. At present each case fills the odd sequences, which are 1, 3 and 5 in the first half and 7, 9 and 11 in the second, so both channels are damaged. I give each case its predicate and a pair of flags that say which channels it damages. The two existing cases keep `Odd` and expect damage in both channels, and two further cases fill one half each.

For the case that fills the second half with 0x1234, the plain run must report 0 invalid samples in both channels. The strict run must report 0 at index 0 and more than 0 at index 1. The check that `filled_blocks` holds some odd sequences stays valid for these cases too, since each half contains three odd sequences. I keep amplitude 8000 for them, because with amplitude 0 every block is already one repeated value, so both channels would be invalid whatever half is filled.

The counts alone do not show that the audio of the undamaged channel is left alone. Concealment rewrites invalid samples, so a channel without any must come out of the strict run exactly as it comes out of the plain run. I compare the two sample vectors at that channel's interleaved positions, after asserting that their sizes match so that the indexing is safe. A single boolean collects the result, because an assertion per sample would bury a failure in thousands of lines. The existing search for the fill value still applies to the new cases: a sine of amplitude 8000 at these frequencies has no sample equal to 4660.

The DC offset check also extends safely to the second channel. Its tone is at 2000 Hz, and a frame of 1920 samples at 48 kHz holds 80 whole periods, so its sum is near zero, just as for the 1000 Hz tone in channel 0. The failure messages name the channel wherever a loop covers both, since otherwise a failing line would not say which channel is wrong. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -33,6 +33,18 @@
     return a;
 }
 
+// A 625/50 frame has 12 DIF sequences. In 16-bit stereo the first six carry channel 0 and the last
+// six channel 1, so a fill of one half damages one channel alone.
+bool FirstHalf(int s) { return s < 6; }
+bool SecondHalf(int s) { return s >= 6; }
+
+// 625/50 tone with digital silence in channel `silent` of every frame.
+std::vector<Frame> ToneWithSilentChannel(int amplitude, int silent, int count) {
+    auto frames = ToneFrames(1, Tone(amplitude), count);
+    for (Frame& f : frames) FillBlocks(f, silent == 0 ? FirstHalf : SecondHalf, 0x0000);
+    return frames;
+}
+
 std::vector<Frame> Join(std::vector<Frame> a, const std::vector<Frame>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -59,9 +71,11 @@
     const auto& stats = r.report["segments"][0]["channel_stats"];
     ASSERT_EQ(stats.size(), 2u);
     // The segment's peak is that of its loudest frames; the 60 silent ones do not lower it.
-    EXPECT_NEAR(stats[0]["peak_dbfs"].get<double>(), peak, 0.01);
-    EXPECT_EQ(stats[0]["clipped_samples"], 0);
-    EXPECT_LT(std::abs(stats[0]["dc_offset"].get<double>()), 1e-3);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(stats[c]["peak_dbfs"].get<double>(), peak, 0.01) << "channel " << c;
+        EXPECT_EQ(stats[c]["clipped_samples"], 0) << "channel " << c;
+        EXPECT_LT(std::abs(stats[c]["dc_offset"].get<double>()), 1e-3) << "channel " << c;
+    }
     const auto events = SoundEvents(r);
     // Stops the test here if the count is wrong, because indexing a const array past its end is
     // undefined.
@@ -72,15 +86,56 @@
     EXPECT_EQ(r.report["summary"]["events"]["silence"], 1);
 }
 
+TEST(QcRun, LevelsKeepTheChannelsApart) {
+    const double peak = 20 * std::log10(8000 / 32768.0);
+    for (int silent = 0; silent < 2; ++silent) {
+        const int sounding = 1 - silent;
+        const Outcome r =
+            Decode("qc_levels_silent_" + std::to_string(silent), Concat(ToneWithSilentChannel(8000, silent, 3)));
+        const auto& list = r.report["frame_list"];
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_NEAR(list[f]["peak_dbfs"][sounding].get<double>(), peak, 0.01) << "frame " << f;
+            EXPECT_TRUE(list[f]["peak_dbfs"][silent].is_null()) << "frame " << f;
+        }
+        const auto& stats = r.report["segments"][0]["channel_stats"];
+        ASSERT_EQ(stats.size(), 2u);
+        EXPECT_NEAR(stats[sounding]["peak_dbfs"].get<double>(), peak, 0.01);
+        EXPECT_NE(stats[silent]["peak_dbfs"], stats[sounding]["peak_dbfs"]);
+    }
+}
+
 TEST(QcRun, ClippingIsCountedAndReported) {
     // A peak of 40000 does not fit in 16 bits. The three clipped frames in a row must come out as
     // one event, not three.
     const Outcome r = Decode("qc_clipping", Concat(ToneFrames(1, Tone(40000), 3)));
-    EXPECT_GT(r.report["segments"][0]["channel_stats"][0]["clipped_samples"].get<int64_t>(), 0);
+    const auto& stats = r.report["segments"][0]["channel_stats"];
+    ASSERT_EQ(stats.size(), 2u);
+    for (int c = 0; c < 2; ++c) EXPECT_GT(stats[c]["clipped_samples"].get<int64_t>(), 0) << "channel " << c;
     const auto events = SoundEvents(r);
     ASSERT_EQ(events.size(), 1u) << events.dump();
     EXPECT_EQ(events[0]["kind"], "clipping");
     EXPECT_EQ(events[0]["frames"], 3);
+}
+
+TEST(QcRun, ClippingIsCountedInItsOwnChannel) {
+    for (int silent = 0; silent < 2; ++silent) {
+        const Outcome r =
+            Decode("qc_clipping_silent_" + std::to_string(silent), Concat(ToneWithSilentChannel(40000, silent, 3)));
+        const auto& stats = r.report["segments"][0]["channel_stats"];
+        ASSERT_EQ(stats.size(), 2u);
+        EXPECT_GT(stats[1 - silent]["clipped_samples"].get<int64_t>(), 0);
+        EXPECT_EQ(stats[silent]["clipped_samples"], 0);
+        // The silent channel may have an event of its own, so only the clipping is counted.
+        int clipping = 0;
+        for (const auto& e : SoundEvents(r)) {
+            const std::string kind = e["kind"];
+            if (kind != "clipping") continue;
+            ++clipping;
+            EXPECT_EQ(e["frame"], 0);
+            EXPECT_EQ(e["frames"], 3);
+        }
+        EXPECT_EQ(clipping, 1);
+    }
 }
 
 bool Odd(int s) { return s % 2 == 1; }
@@ -92,11 +147,16 @@
         const char* name;
         int amplitude;
         uint16_t fill;
-    } cases[] = {{"dropout_blocks", 8000, 0x1234}, {"digital_silence", 0, 0x0000}};
+        bool (*sequences)(int);  // the DIF sequences filled
+        bool damaged[2];         // whether each channel has samples in them
+    } cases[] = {{"dropout_blocks", 8000, 0x1234, Odd, {true, true}},
+                 {"digital_silence", 0, 0x0000, Odd, {true, true}},
+                 {"first_channel", 8000, 0x1234, FirstHalf, {true, false}},
+                 {"second_channel", 8000, 0x1234, SecondHalf, {false, true}}};
     for (const Case& c : cases) {
         auto frames = ToneFrames(1, Tone(c.amplitude), 3);
         // Only the middle frame is damaged, so it has a sound frame on either side.
-        FillBlocks(frames[1], Odd, c.fill);
+        FillBlocks(frames[1], c.sequences, c.fill);
         const auto bytes = Concat(frames);
         const Outcome plain = Decode(std::string("filled_plain_") + c.name, bytes);
         tessivox::stream::DecodeOptions o;
@@ -106,8 +166,21 @@
         const auto& s = strict.report["frame_list"][1];
         EXPECT_GT(p["filled_blocks"]["odd"].get<int>(), 0) << c.name;
         EXPECT_EQ(p["filled_blocks"], s["filled_blocks"]) << c.name;
-        EXPECT_EQ(p["invalid_samples"][0], 0) << c.name;
-        EXPECT_GT(s["invalid_samples"][0].get<int>(), 0) << c.name;
+        const auto& before = plain.sounds[0].samples;
+        const auto& after = strict.sounds[0].samples;
+        ASSERT_EQ(before.size(), after.size()) << c.name;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(p["invalid_samples"][ch], 0) << c.name << " channel " << ch;
+            if (c.damaged[ch]) {
+                EXPECT_GT(s["invalid_samples"][ch].get<int>(), 0) << c.name << " channel " << ch;
+                continue;
+            }
+            EXPECT_EQ(s["invalid_samples"][ch], 0) << c.name << " channel " << ch;
+            // A channel without invalid samples has nothing to conceal: its sound stays as it was.
+            bool same = true;
+            for (size_t i = static_cast<size_t>(ch); i < before.size(); i += 2) same = same && before[i] == after[i];
+            EXPECT_TRUE(same) << c.name << " channel " << ch;
+        }
         // Held over: the fill value is not in the audio any more.
         if (c.fill != 0) {
             // With a zero fill the tone itself is all zeros, so this count would prove nothing.
